The checks on the quick rejections of DLG points leave gaps where a coordinate is judged from its field text. For a damaged header, only two of the four whole-metre key limits are compared with their defaults. The walk across the box edges never confirms that a field's text stands for the point being tested. Coordinates exactly on a limit, and fields not written in the usual form, have no cases of their own. Please cover these, because a wrong rejection silently loses map points. Keep every existing check, and leave the converter itself unchanged.

The quick rejections exist so that most points of a DLG file can be passed over without exact placing. They are allowed to be too cautious, but never too eager, because a point rejected wrongly simply disappears from the map. These tests should therefore be strictest where a rejection acts on the least information. That is the whole-metre key, which is taken straight from a field's characters.

The first gap is in the test for a frame far off. It compares `minEasting`, `maxEasting`, `minNorthing` and `maxNorthing` with a default `RoughBounds`, but of the key limits it compares only `minEastingKey` and `maxNorthingKey`. Suppose `roughBoundsFor` left a small number in `maxEastingKey` for a northing of 1e300. The present expectations would all hold, yet `keyBeyond` would reject every easting whose key is above that number. Comparing `maxEastingKey` and `minNorthingKey` as well closes this, and it follows from the rule the test already states, that nothing is passed over.

The second gap is in the walk across the edges. It prints `hx` and `hy` into two character buffers, takes the keys from those buffers, and asserts only that a key which rejects does not belong to an inside point. `keyBeyond` returns false for a key of 0, which is what `metresKey` returns for text that is not in the key form. If the easting's text gave 0 at every step, the easting assertions would pass without comparing anything.

For example, take `hx` = 41340512. Its text is "   413405.12" and its key should be that of 413405 whole metres. Under the present lines a key of 0 for this text goes unnoticed, because `eastingBeyond` is then false and the assertion is satisfied. Under the new lines `eastingKey` has to equal `metresKeyOf<6>(413405)`, so a key of 0 fails at once and the message shows the field.

I also want the walk to read the text back with `readHundredths` and compare the results with `hx` and `hy`. The earlier assertions in the loop work on the numbers and the later ones on the text, so both have to stand for the same point. For the same easting, the text must read back as 41340512. This ties the two halves of the loop together without changing which points are visited.

The two buffers and their `snprintf` calls become a small helper, `coordinateField`, that returns the twelve columns as a `std::string`. The format stays "%12.2f", so the text is the same as now, and the existing failure messages can still stream `easting` and `northing`. The helper earns its place because the table of limits needs the same text. The result is twelve characters long, so the extra cost per step should be small.

The walk cannot say much about the limits themselves. Its bounds come from `roughBoundsFor`, so the test does not know their exact values, and a step of 7 hundredths can jump over the hundredth that matters. A separate table with limits set by hand suits this better. The inline comparisons in the header use strict `<` and `>`, so a value equal to a limit is within, and that is what the table should pin down.

I choose hundredths limits of 40000000 and 42600000 for the easting, with key limits of 399999 and 426001 metres. That matches the header's description of the keys as a metre wider. An easting of 39999999 is then beyond the hundredths limit, but its whole metres are 399999, which equals the key limit, so the key does not reject it. At 39999899 the whole metres are 399998 and both reject. The upper side behaves the same way: 42600199 is past the hundredths limit only, and 42600200 is past both.

The northing gets the same rows with seven digits, and one more row has both coordinates past their limits. The table keeps four separate expectations: easting and northing by hundredths, and easting and northing by key. `beyondRoughBounds` is then expected to be true when either hundredths column is true. This also shows that `eastingBeyondRoughBounds` depends on the easting alone, since it stays false in the rows where only the northing is past.

The last gap concerns the form of the text. The walk only produces fields in the usual form, while `metresKey` promises 0 for anything else, and `keyBeyond` relies on that to leave such a field alone. I want a table of texts: five digits, a leading zero, a sign, the point in another column, a blank or a letter among the digits, and an all-blank field. Each of them must give no key, both as an easting and as a northing.

The table uses 900000 metres and 9000000 metres as the well-formed values, and compares against ranges of 400000 to 426000 and 4360000 to 4385000. Both values lie far outside their range, so a proper key has to reject them. A field such as "  -900000.00" contains the same digits but must not be rejected, because the sign means the digits alone are not its value. The same expression therefore checks both directions: a key rejects exactly when the row expects a key.

I add the `readHundredths` result to the same rows, because the two readers differ on purpose. "   090000.00" has no key because of its leading zero, but it still reads as 9000000 hundredths. "    90000.00" likewise has too few digits for a key but reads as the same number. A table that assumed both functions accept the same texts would be wrong. For a refused text the function returns false before it assigns anything, so the variable must still hold 0.

I considered running the walk with further boxes and frames instead. That would visit more points, but every field would still be well formed and the limits would still be unknown, so these gaps would remain. I also considered asserting that a key rejection always implies a hundredths rejection during the walk. That probably holds, but it depends on how `roughBoundsFor` rounds its limits, which I would have to check first, so I leave it out.

The changes stay within the tests. The helper needs `<string>` and the new tables need `<cstdint>`, so I include both directly instead of relying on other headers to bring them in. The opening comment describes how the placing test differs from the tables, so it should also mention the two new tables. Every present assertion keeps its condition, and the new expectations rest on the inline functions in the headers, apart from the two extra key limits, which rest on the rule for a frame far off.

@@ -4,7 +4,8 @@
  * ordering its points. Most tests are tables of rows run through one function, with the row's name
  * in the failure message. The placing test instead walks points across the box edges and holds the
  * quick rejections against the exact placing. Those rejections may let an outside point through,
- * but must not lose an inside one.
+ * but must not lose an inside one. Two tables beside it give the rejections limits and field texts
+ * chosen by hand, among them texts in other forms than the one the files usually have.
  */
 #include "converter/extraction.h"
 
@@ -12,7 +13,9 @@
 #include "converter/questions_and_grid.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,14 @@
   // blank fields are read.
   record.resize(80, ' ');
   return record;
+}
+
+// A coordinate field as the files write it: twelve columns with two decimals ("   413405.12"),
+// from the hundredths of a metre.
+std::string coordinateField(std::uint64_t hundredths) {
+  char field[32];
+  std::snprintf(field, sizeof field, "%12.2f", hundredths / 100.0);
+  return field;
 }
 
 TEST(ClassifyLine, EveryRowOfBothTables) {
@@ -113,7 +124,59 @@
     EXPECT_EQ(bounds.minNorthing, none.minNorthing) << row.name;
     EXPECT_EQ(bounds.maxNorthing, none.maxNorthing) << row.name;
     EXPECT_EQ(bounds.minEastingKey, none.minEastingKey) << row.name;
+    EXPECT_EQ(bounds.maxEastingKey, none.maxEastingKey) << row.name;
+    EXPECT_EQ(bounds.minNorthingKey, none.minNorthingKey) << row.name;
     EXPECT_EQ(bounds.maxNorthingKey, none.maxNorthingKey) << row.name;
+  }
+}
+
+// A coordinate on a limit is still within; only one past it is passed over. The limits are set by
+// hand here, the keys a metre wider than the hundredths, so that both sides of each are known.
+TEST(MapPixels, CoordinatesOnALimitAreWithin) {
+  RoughBounds bounds;
+  bounds.minEasting = 40000000;
+  bounds.maxEasting = 42600000;
+  bounds.minNorthing = 436000000;
+  bounds.maxNorthing = 438500000;
+  bounds.minEastingKey = metresKeyOf<6>(399999);
+  bounds.maxEastingKey = metresKeyOf<6>(426001);
+  bounds.minNorthingKey = metresKeyOf<7>(4359999);
+  bounds.maxNorthingKey = metresKeyOf<7>(4385001);
+  const struct {
+    const char* name;
+    std::uint64_t easting, northing;
+    bool eastingBeyond, northingBeyond;        // by their hundredths
+    bool eastingKeyBeyond, northingKeyBeyond;  // by the whole metres of their text
+  } rows[] = {
+      {"middle", 41340512, 437253437, false, false, false, false},
+      {"least easting", 40000000, 437253437, false, false, false, false},
+      {"easting in the least key's metre", 39999999, 437253437, true, false, false, false},
+      {"easting below the least key", 39999899, 437253437, true, false, true, false},
+      {"greatest easting", 42600000, 437253437, false, false, false, false},
+      {"easting in the greatest key's metre", 42600199, 437253437, true, false, false, false},
+      {"easting above the greatest key", 42600200, 437253437, true, false, true, false},
+      {"least northing", 41340512, 436000000, false, false, false, false},
+      {"northing in the least key's metre", 41340512, 435999999, false, true, false, false},
+      {"northing below the least key", 41340512, 435999899, false, true, false, true},
+      {"greatest northing", 41340512, 438500000, false, false, false, false},
+      {"northing in the greatest key's metre", 41340512, 438500199, false, true, false, false},
+      {"northing above the greatest key", 41340512, 438500200, false, true, false, true},
+      {"both past their limits", 39999899, 438500200, true, true, true, true},
+  };
+  for (const auto& row : rows) {
+    const std::string easting = coordinateField(row.easting);
+    const std::string northing = coordinateField(row.northing);
+    EXPECT_EQ(eastingBeyondRoughBounds(bounds, row.easting), row.eastingBeyond) << row.name;
+    EXPECT_EQ(beyondRoughBounds(bounds, row.easting, row.northing),
+              row.eastingBeyond || row.northingBeyond)
+        << row.name;
+    EXPECT_EQ(keyBeyond(metresKey<6>(easting.data()), bounds.minEastingKey, bounds.maxEastingKey),
+              row.eastingKeyBeyond)
+        << row.name;
+    EXPECT_EQ(
+        keyBeyond(metresKey<7>(northing.data()), bounds.minNorthingKey, bounds.maxNorthingKey),
+        row.northingKeyBeyond)
+        << row.name;
   }
 }
 
@@ -154,16 +217,24 @@
                      (exact || mapPixelFor(box, frame, hx / 100.0, frame.centreNorthing).inside))
             << "edge " << edge << " at " << hx;
         // And so may either one's whole metres, read from the fields' text.
-        char easting[16], northing[16];
-        // Two decimals in twelve columns give the text form of a field: 413405.12 has six digits
-        // before the point and 4372534.37 has seven, which are the digit counts passed to
-        // metresKey below.
-        std::snprintf(easting, sizeof easting, "%12.2f", hx / 100.0);
-        std::snprintf(northing, sizeof northing, "%12.2f", hy / 100.0);
+        const std::string easting = coordinateField(hx), northing = coordinateField(hy);
+        // The text must read back as the hundredths used above, so that both stand for one point.
+        std::uint64_t textEasting = 0, textNorthing = 0;
+        ASSERT_TRUE(readHundredths(easting.data(), textEasting)) << easting;
+        ASSERT_TRUE(readHundredths(northing.data(), textNorthing)) << northing;
+        ASSERT_EQ(textEasting, hx) << easting;
+        ASSERT_EQ(textNorthing, hy) << northing;
+        // 413405.12 has six digits before the point and 4372534.37 has seven, which are the digit
+        // counts passed to metresKey. A key of 0 never rejects, so the keys are compared first:
+        // without that, the assertions below could hold without testing anything.
+        const std::uint64_t eastingKey = metresKey<6>(easting.data());
+        const std::uint64_t northingKey = metresKey<7>(northing.data());
+        ASSERT_EQ(eastingKey, metresKeyOf<6>(hx / 100)) << easting;
+        ASSERT_EQ(northingKey, metresKeyOf<7>(hy / 100)) << northing;
         const bool eastingBeyond =
-            keyBeyond(metresKey<6>(easting), bounds.minEastingKey, bounds.maxEastingKey);
+            keyBeyond(eastingKey, bounds.minEastingKey, bounds.maxEastingKey);
         const bool northingBeyond =
-            keyBeyond(metresKey<7>(northing), bounds.minNorthingKey, bounds.maxNorthingKey);
+            keyBeyond(northingKey, bounds.minNorthingKey, bounds.maxNorthingKey);
         ASSERT_FALSE((eastingBeyond || northingBeyond) && exact)
             << "edge " << edge << " at " << easting << ", " << northing;
         // With the other coordinate at the frame's centre, a key that rejects on its own is tested
@@ -187,6 +258,50 @@
   EXPECT_GT(inside, 1000);
 }
 
+// A field in another form than the keys' own gives no key and is not passed over by one, even
+// where its digits look far off. Some of these still read as hundredths: a leading zero or a
+// missing digit spoils the key only.
+TEST(MapPixels, FieldsInOtherFormsAreNotPassedOverByKey) {
+  const struct {
+    const char* name;
+    const char* field;
+    std::uint64_t eastingMetres;   // 0: no key as a six-digit easting
+    std::uint64_t northingMetres;  // 0: no key as a seven-digit northing
+    std::uint64_t hundredths;      // 0: not read as hundredths
+  } rows[] = {
+      {"six digits", "   900000.00", 900000, 0, 90000000},
+      {"seven digits", "  9000000.00", 0, 9000000, 900000000},
+      {"nine digits", "900000000.00", 0, 0, 90000000000},
+      {"five digits", "    90000.00", 0, 0, 9000000},
+      {"leading zero", "   090000.00", 0, 0, 9000000},
+      {"minus sign", "  -900000.00", 0, 0, 0},
+      {"one column to the left", "  900000.00 ", 0, 0, 0},
+      {"one decimal", "    900000.0", 0, 0, 0},
+      {"three decimals", "  900000.000", 0, 0, 0},
+      {"blank among the digits", "   90 000.00", 0, 0, 0},
+      {"letter among the digits", "   9O0000.00", 0, 0, 0},
+      {"all blank", "            ", 0, 0, 0},
+  };
+  for (const auto& row : rows) {
+    const std::uint64_t eastingKey = metresKey<6>(row.field);
+    const std::uint64_t northingKey = metresKey<7>(row.field);
+    EXPECT_EQ(eastingKey, row.eastingMetres == 0 ? 0 : metresKeyOf<6>(row.eastingMetres))
+        << row.name;
+    EXPECT_EQ(northingKey, row.northingMetres == 0 ? 0 : metresKeyOf<7>(row.northingMetres))
+        << row.name;
+    // Both well-formed values lie far outside these ranges, so a key rejects wherever there is one.
+    EXPECT_EQ(keyBeyond(eastingKey, metresKeyOf<6>(400000), metresKeyOf<6>(426000)),
+              row.eastingMetres != 0)
+        << row.name;
+    EXPECT_EQ(keyBeyond(northingKey, metresKeyOf<7>(4360000), metresKeyOf<7>(4385000)),
+              row.northingMetres != 0)
+        << row.name;
+    std::uint64_t hundredths = 0;
+    EXPECT_EQ(readHundredths(row.field, hundredths), row.hundredths != 0) << row.name;
+    EXPECT_EQ(hundredths, row.hundredths) << row.name;
+  }
+}
+
 // The two-letter tags get the counter right-aligned in three columns, of which the last three
 // digits survive: 12 gives "st 12" and 1234 gives "rd234". Tags that already carry a route number
 // stay as they are.
